Page events that pile up while the main loop is busy are handed over one at a time: each costs its own main-loop callback, its own search for the view and its own script call. Events from one sink that are waiting together should reach the page in a single hand-over, so that a backlog stays cheap just when the main thread is short of time. Listeners must still get one velmora-shell-event per object, in the order that sink sent them. Events waiting when there is no view are dropped as today. Order between different sinks need not be kept.

At present a sink turns each event into a heap-allocated `Delivery`, and `post` attaches a fresh idle source for it. When the main loop gets to that source, `deliver` resolves the view, builds an argument dictionary with one `detail` string and starts one script call. The script parses that string and dispatches one `CustomEvent`. As long as a view is found, the number of sources, view look-ups and script calls is therefore always equal to the number of events.

That is fine while the loop keeps up, because then there is rarely more than one event waiting. It becomes wasteful when the main thread is held up while a worker keeps sending. If three events are waiting, the loop runs `deliver` three times. For a window sink it also calls the window function and `find_web_view` three times, although the answer is almost certainly the same. Then it makes three separate calls to the web view. The application's main program uses window sinks, so that is the path that matters most.

The natural place to gather events is the sink, because ordering is only promised per sender. I replace `Delivery` with an `Outbox` that lives as long as the sink or a queued source needs it. It holds the target, either the weak view or the window function, together with the text of the events still waiting. A mutex guards that text, since a sink may be called from any thread while the main thread is emptying it.

The rule that keeps this correct is that a source is queued, or about to be attached, whenever `waiting` is not empty. `post` appends under the lock and returns early if something was already waiting, because the source belonging to the first event will take the new one too. Only the sender that finds `waiting` empty attaches a source, and it does so after releasing the lock. A second sender that slips in between the unlock and the attach is still covered, because the attach is certain to follow. An event's text is serialised JSON, so it is never an empty string, and emptiness is a safe test for "nothing waits".

`deliver` swaps the text out under the lock before it looks for the view. This order matters in two ways. First, the window function runs without the lock held, so a window function that itself sends an event cannot deadlock; the event simply queues a new source. Second, if no view is found, the batch has already left the outbox and is dropped when the function returns. If I checked for the view first and returned early, the text would stay behind with no source queued for it, and later events would wait forever.

For the page side I join the texts with commas and wrap them in brackets, so the script still receives a single string argument and parses it as data. Take three waiting events, `{"job":1}`, `{"job":2}` and `{"job":3}`. Under the present lines the script runs three times, with `detail` set to each text in turn. Under the new lines it runs once with `details` set to `[{"job":1},{"job":2},{"job":3}]`, and the loop dispatches three events in that order. A lone `{"job":4}` becomes `[{"job":4}]` and gives exactly one event, with the same object as its detail.

I considered passing an array of strings in the `GVariant` instead of building JSON text. That would depend on how the web view converts container types, which I would have to check, whereas a plain string argument is what the code already uses. Another option is a single outbox for the whole process, but then every entry would need its own target again. Delaying delivery by a timer to gather larger batches is also possible, but it would add latency to a single event for no good reason. With the present idle source at `G_PRIORITY_DEFAULT`, a lone event goes out as promptly as before.

Two differences can be observed. If sink A sends, then sink B, then A again before the loop runs, both events from A now go out ahead of the one from B, because A's second event travels with its first. The other is that events in one batch are dispatched back to back from one script, so promise callbacks started by a listener for the first event run only after the last event of the batch. Listeners that handle each event synchronously see no change. A listener that throws does not stop the loop, since `dispatchEvent` reports such exceptions instead of passing them on.

Lifetime stays simple. The sink's lambda holds one shared pointer to the outbox, and the queued source holds another, which its destroy callback deletes. A sink that is destroyed right after sending therefore still gets its events delivered, and copies of a sink share one outbox. If the main loop has ended, the text just waits, much as the queued sources did, and nothing touches the view or the window.

A test should send several events through one sink before iterating the main loop, then check that the page receives each of them once and in order. Another should let a window sink's function return null for the first batch, then return a real window, and check that only the events sent afterwards arrive. That second case pins down both the dropping and the queuing of a new source after the outbox has been emptied. A single event should be covered too, along with several threads sending through one sink, where each thread's own events must keep their order.

@@ -3,14 +3,17 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace velmora::platform {
 
 namespace {
 
 constexpr const char* kDispatchScript =
-    "window.dispatchEvent(new CustomEvent('velmora-shell-event', { detail: JSON.parse(detail) }));";
+    "for (const detail of JSON.parse(details)) "
+    "window.dispatchEvent(new CustomEvent('velmora-shell-event', { detail: detail }));";
 
 struct WeakView {
   GWeakRef ref;
@@ -20,32 +23,45 @@
   WeakView& operator=(const WeakView&) = delete;
 };
 
-struct Delivery {
-  std::shared_ptr<WeakView> view;                  // or
-  std::shared_ptr<std::function<GtkWidget*()>> window;
-  std::string detail;
+// One sink's target and its events that the main loop has not taken yet. Shared by the copies of
+// the sink and the queued source.
+struct Outbox {
+  std::unique_ptr<WeakView> view;  // or
+  std::function<GtkWidget*()> window;
+  std::mutex mutex;     // guards waiting
+  std::string waiting;  // JSON texts in the order sent, joined by commas; a source is queued for them
+
+  explicit Outbox(WebKitWebView* target) : view(std::make_unique<WeakView>(target)) {}
+  explicit Outbox(std::function<GtkWidget*()> target) : window(std::move(target)) {}
 };
 
 void on_dispatched(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value) g_object_unref(value);
-  // A page that is loading or gone cannot take the event; that is not the sender's concern.
+  // A page that is loading or gone cannot take the events; that is not the sender's concern.
   g_clear_error(&error);
 }
 
+// Hands everything that waits in the outbox to the page in one script call.
 gboolean deliver(gpointer data) {
-  auto* delivery = static_cast<Delivery*>(data);
+  Outbox& outbox = **static_cast<std::shared_ptr<Outbox>*>(data);
+  // Taken before the view is looked for: events that find no view are dropped, not kept.
+  std::string details;
+  {
+    const std::lock_guard lock(outbox.mutex);
+    details.swap(outbox.waiting);
+  }
   WebKitWebView* view = nullptr;
-  if (delivery->view) {
-    view = static_cast<WebKitWebView*>(g_weak_ref_get(&delivery->view->ref));
-  } else if (WebKitWebView* found = find_web_view((*delivery->window)())) {
+  if (outbox.view) {
+    view = static_cast<WebKitWebView*>(g_weak_ref_get(&outbox.view->ref));
+  } else if (WebKitWebView* found = find_web_view(outbox.window())) {
     view = WEBKIT_WEB_VIEW(g_object_ref(found));
   }
   if (!view) return G_SOURCE_REMOVE;
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "detail", "s", delivery->detail.c_str());
+  g_variant_dict_insert(&arguments, "details", "s", ("[" + details + "]").c_str());
   webkit_web_view_call_async_javascript_function(view, kDispatchScript, -1, g_variant_dict_end(&arguments), nullptr,
                                                  nullptr, nullptr, on_dispatched, nullptr);
   g_object_unref(view);
@@ -54,10 +70,18 @@
 
 // Always queued on the main context, never run on the calling thread: a worker may send while the
 // main loop is not running (at quit), and then nothing must touch the view or the window.
-void post(Delivery* delivery) {
+void post(const std::shared_ptr<Outbox>& outbox, const std::string& event) {
+  {
+    const std::lock_guard lock(outbox->mutex);
+    const bool queued = !outbox->waiting.empty();
+    if (queued) outbox->waiting += ',';
+    outbox->waiting += event;
+    if (queued) return;  // the source of the first waiting event delivers this one too
+  }
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, deliver, delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
+  g_source_set_callback(source, deliver, new std::shared_ptr<Outbox>(outbox),
+                        [](gpointer data) { delete static_cast<std::shared_ptr<Outbox>*>(data); });
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
 }
@@ -70,13 +94,13 @@
 }  // namespace
 
 PageEventSink page_event_sink(WebKitWebView* view) {
-  auto weak = std::make_shared<WeakView>(view);
-  return [weak](const commands::OrderedJson& detail) { post(new Delivery{weak, nullptr, event_text(detail)}); };
+  auto outbox = std::make_shared<Outbox>(view);
+  return [outbox](const commands::OrderedJson& detail) { post(outbox, event_text(detail)); };
 }
 
 PageEventSink window_page_event_sink(std::function<GtkWidget*()> window) {
-  auto shared = std::make_shared<std::function<GtkWidget*()>>(std::move(window));
-  return [shared](const commands::OrderedJson& detail) { post(new Delivery{nullptr, shared, event_text(detail)}); };
+  auto outbox = std::make_shared<Outbox>(std::move(window));
+  return [outbox](const commands::OrderedJson& detail) { post(outbox, event_text(detail)); };
 }
 
 WebKitWebView* find_web_view(GtkWidget* widget) {
